getAttributeArray and getAttributeGrid reserve memory for the whole requested Count before they read a single object. A script that passes a very large Count to mean "everything from here on" therefore fails with the allocation error, or ties up gigabytes, even when the container holds ten objects. Memory use should follow the objects actually found, so that such a call returns the rows there are. Results for windows that work today stay the same, and negative or unrepresentable sizes are still refused up front. If the rows found do not fit in memory, the call may now fail after reading has started.

Both window members make their result array before they read anything. windowArray turns the requested row count straight into a SAFEARRAYBOUND and calls SafeArrayCreate with it, so the array has room for every row the caller asked for. Only after the read loop does readWindow compare rows with count and cut the last dimension down with SafeArrayRedim.

That order is harmless when the count is a page of a list. It is wrong when the count is far above the number of objects. The code plainly expects windows that come back short, since it has a branch for fewer rows and another for none. Yet the cost of such a window is set by the number the caller typed and not by what the container holds.

Take a container of ten objects and a call with Count 1000000000 from position 0. Today windowArray asks for a thousand million VARIANTs, probably 16 gigabytes or more. If that allocation fails, array.get() is null and the member returns VxMsgOleAllocationError without reading an object, although ten elements would have been enough. If it succeeds, ten rows are filled and everything else is thrown away.

The obvious shortcut is to ask the container for its size and clamp the count to it. I do not want that. getSize may have to make a database count, so a plain window read would cost an extra statement, and that count could disagree with what the next steps then deliver. The read loop already discovers the end by itself when found is 1, so the array can simply follow the loop.

So I let the array start small and grow. It gets room for at most 256 rows when it is made, and when a row arrives for which there is no room, the room is doubled, capped at the requested count. SafeArrayRedim changes the last dimension, keeps the elements that remain and leaves new ones empty. In both shapes the last dimension is the one that runs over the objects, so the same step serves the column and the grid.

Doubling rather than adding a fixed block keeps the total copying proportional to the rows read. The cap needs care with 32-bit numbers: I compare the room with count / 2 and take count itself when the room is above that, so room_ * 2 is computed only when it cannot pass count. The new room is always larger than the old one, because growth is requested only while another row is still wanted.

With the new code the ten-object call starts with 256 rows, fills ten, and cuts the array to ten. The caller gets the same ten values that a successful call gives today. For a container of 600 objects and Count 1000, the room goes from 256 to 512, then to 1000 because 512 is above 500, and the final cut leaves 600. For Count 300 with enough objects, the room goes from 256 to 300 and no cut is needed.

Growing has one consequence for readWindow. It currently takes the elements pointer once, ahead of the loop. A redimension may move the storage, so that pointer could dangle after the first growth. The address has to be taken from the array for each row, after room has been made for it. This costs one pointer read per row, which is nothing next to fetching an object.

I keep the room check as a separate step that answers true or false, and do not fold it into a function that returns the row's address or null. A grid with an empty list of names has no elements, so its data pointer may well be null even though nothing has failed. Treating a null address as an allocation failure would break that case, while a plain bool does not confuse the two.

The up-front refusals must not disappear by accident. A negative count makes no array today, and that stays. SafeArrayCreate also refuses a total element count above the signed 32-bit range, and a small first allocation would no longer trigger that. I therefore test the full window's product in 64 bits before creating anything. A grid of three names with Count 1000000000 would need 3000000000 elements, more than 2147483647, so it still fails with the allocation status before any object is read.

What does change is the moment at which a real shortage of memory shows. When the rows found do not fit, the failure now comes out of the loop, after some objects have been read and the container has moved. I report it with the same VxMsgOleAllocationError that a failed shrink gives, through createStatus and failWithNewestStatus. realIndex is not given in that case, as it is not given after a failed read either. The partly filled array is destroyed by its destructor, just as it is for a failed read.

The end of readWindow needs a small rearrangement. The VT_NULL answer depends on the caller having asked for objects and received none, so its condition becomes rows equal to 0 with count above 0. A count of 0 still yields an empty array, because its room is 0 and resize does nothing when the size already matches. In all other cases the array is cut to the rows read, which is a no-op for a window that filled completely.

To hold this together, the owning class and the creating function become one class, WindowArray, which knows its current room. The room has to match the real bounds of the array, and keeping the two in one place is safer than passing a counter around in readWindow. The two members then construct it directly from Count, with the width for the grid, and their null checks and calls of readWindow keep working unchanged. The comment on readWindow has to describe the growth and the cut.

Tests should pin a column and a grid with a huge Count over a small container, checking the upper bound, the values and realIndex. They should also cross the growth boundaries, with 256, 257 and 513 objects, and check values on both sides of each boundary, including text values, since those are owned by the elements that get moved. Further cases are Count 0, a start position past the end giving VT_NULL, a negative Count, and a grid whose full size passes the 32-bit range. The last two must still fail without touching the container.

@@ -4,8 +4,10 @@
 // container. The window members resolve their names once and read the
 // objects in one pass with the container's own next step; no data object
 // is made for a row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,50 +29,77 @@
 
 using Member = IVxDataContainerMember;
 
-// An array of VARIANTs a member fills; destroyed unless it is handed to the
-// result.
-class OwnedArray {
+// The rows a window's array has room for at most when it is made.
+constexpr std::int32_t firstRoom = 256;
+
+// The array of VARIANTs a window member fills, lower bounds 0: a column, or
+// with `names` a grid whose first dimension runs over the names; destroyed
+// unless it is handed to the result. It is made for the first rows of the
+// window and grows with the rows read, so that its memory follows the
+// objects found and not the count asked for. A negative count makes none,
+// nor does one whose full window passes the signed 32-bit element range.
+class WindowArray {
 public:
-    explicit OwnedArray(SAFEARRAY* array) noexcept : array_(array) {}
-    ~OwnedArray() { SafeArrayDestroy(array_); }
-    OwnedArray(const OwnedArray&) = delete;
-    OwnedArray& operator=(const OwnedArray&) = delete;
+    explicit WindowArray(std::int32_t count, const std::int32_t* names = nullptr)
+    {
+        const std::int64_t width = names == nullptr ? 1 : *names;
+        if (count < 0 || width * count > std::numeric_limits<std::int32_t>::max()) return;
+        room_ = std::min(count, firstRoom);
+        const SAFEARRAYBOUND objects{static_cast<std::uint32_t>(room_), 0};
+        if (names == nullptr) {
+            array_ = SafeArrayCreate(VT_VARIANT, 1, &objects);
+        } else {
+            const SAFEARRAYBOUND bounds[2] = {{static_cast<std::uint32_t>(*names), 0}, objects};
+            array_ = SafeArrayCreate(VT_VARIANT, 2, bounds);
+        }
+    }
+    ~WindowArray() { SafeArrayDestroy(array_); }
+    WindowArray(const WindowArray&) = delete;
+    WindowArray& operator=(const WindowArray&) = delete;
 
     SAFEARRAY* get() const noexcept { return array_; }
+    // Valid until the array is resized.
     VARIANT* elements() const noexcept { return static_cast<VARIANT*>(array_->pvData); }
+    // Room for the row of index `row` in a window of `count` rows: when the
+    // array is full, twice its rows, but no more than the count. False
+    // without memory.
+    bool makeRoom(std::int32_t row, std::int32_t count) noexcept
+    {
+        if (row < room_) return true;
+        return resize(room_ > count / 2 ? count : room_ * 2);
+    }
+    // Gives the last dimension `rows` rows; false when that fails.
+    bool resize(std::int32_t rows) noexcept
+    {
+        if (rows == room_) return true;
+        const SAFEARRAYBOUND objects{static_cast<std::uint32_t>(rows), 0};
+        if (FAILED(SafeArrayRedim(array_, &objects))) return false;
+        room_ = rows;
+        return true;
+    }
     SAFEARRAY* release() noexcept { return std::exchange(array_, nullptr); }
 
 private:
-    SAFEARRAY* array_;
+    SAFEARRAY* array_ = nullptr;
+    std::int32_t room_ = 0;
 };
-
-// A new array of VARIANTs for a window of `rows` objects, lower bounds 0:
-// a column, or with `names` a grid whose first dimension runs over the
-// names. A negative count makes none.
-SAFEARRAY* windowArray(std::int32_t rows, const std::int32_t* names = nullptr)
-{
-    if (rows < 0) return nullptr;
-    const SAFEARRAYBOUND objects{static_cast<std::uint32_t>(rows), 0};
-    if (names == nullptr) return SafeArrayCreate(VT_VARIANT, 1, &objects);
-    const SAFEARRAYBOUND bounds[2] = {{static_cast<std::uint32_t>(*names), 0}, objects};
-    return SafeArrayCreate(VT_VARIANT, 2, bounds);
-}
 
 // Reads at most `count` objects of the container, the first by `first`,
 // each further one by the container's next step, and lets `fillRow` write
 // the row of each (`width` elements, the rows one after the other). A
 // failed read puts 10051 (the class, the start index plus the rows read) on
 // the queue and fails with the newest status. realIndex gets the position
-// where reading stopped. Fewer rows than asked shrink the array's last
-// dimension; none give VT_NULL. On success the result holds the array.
+// where reading stopped. The array grows before a row it has no room for
+// and is cut to the rows read at the end; without memory for that the read
+// fails with the allocation status. When objects were asked for and none
+// came the result is VT_NULL, else on success it holds the array.
 template <class First, class FillRow>
-HRESULT readWindow(NBwCont& container, const std::string& className, OwnedArray& array, std::int32_t width,
+HRESULT readWindow(NBwCont& container, const std::string& className, WindowArray& array, std::int32_t width,
                    std::int32_t startIndex, std::int32_t count, VARIANT* realIndex, VARIANT& result, First&& first,
                    FillRow&& fillRow)
 {
     std::int32_t rows = 0;
     if (count > 0) {
-        VARIANT* elements = array.elements();
         SPtr<NBwClass> object;
         for (std::int32_t found = first(object);; found = container.nextObject(object)) {
             if (found == 1) break;
@@ -78,21 +107,23 @@
                 createStatus(1, VxMsgImproperIndex, className, std::to_string(std::int64_t{startIndex} + rows));
                 return failWithNewestStatus();
             }
-            fillRow(object, elements + static_cast<std::ptrdiff_t>(rows) * width);
+            if (!array.makeRoom(rows, count)) {
+                createStatus(1, VxMsgOleAllocationError);
+                return failWithNewestStatus();
+            }
+            // Growing may have moved the elements.
+            fillRow(object, array.elements() + static_cast<std::ptrdiff_t>(rows) * width);
             if (++rows == count) break;
         }
     }
     giveRealIndex(realIndex, container.getCurrentIndex());
-    if (rows < count) {
-        if (rows == 0) {
-            result.vt = VT_NULL;
-            return S_OK;
-        }
-        const SAFEARRAYBOUND kept{static_cast<std::uint32_t>(rows), 0};
-        if (FAILED(SafeArrayRedim(array.get(), &kept))) {
-            createStatus(1, VxMsgOleAllocationError);
-            return failWithNewestStatus();
-        }
+    if (rows == 0 && count > 0) {
+        result.vt = VT_NULL;
+        return S_OK;
+    }
+    if (!array.resize(rows)) {
+        createStatus(1, VxMsgOleAllocationError);
+        return failWithNewestStatus();
     }
     result.vt = VT_ARRAY | VT_VARIANT;
     result.parray = array.release();
@@ -188,7 +219,7 @@
     return framed(Member::getAttributeArray, [&]() -> HRESULT {
         if (result == nullptr) return reportStatus(VxMsgBadObject, "5");
         VariantInit(result);
-        OwnedArray array(windowArray(Count));
+        WindowArray array(Count);
         if (array.get() == nullptr) return reportStatus(VxMsgOleAllocationError);
 
         // Resolved once in the container's class; per object only where that
@@ -248,7 +279,7 @@
         }
 
         const auto width = static_cast<std::int32_t>(grid.size());
-        OwnedArray array(windowArray(Count, &width));
+        WindowArray array(Count, &width);
         if (array.get() == nullptr) return reportStatus(VxMsgOleAllocationError);
 
         const VARIANT* base = followVariantReferences(&baseIndex);
